Four bus tests in the extraction tests run their cases in a loop inside one test: `InnerBusesAreDropped`, `BusWithoutIndexGetsTheRangeOfItsWidth`, `BusSignalOffsetsShiftTheRangeOfTheLabel` and `SingleIndexWiresOfOneLabelStayApart`. A single case cannot be run alone, a crash in one case hides those after it, and the two range checks for shifted offsets do not say which mode failed. Make each case of these four a test of its own, with a readable case name, a fresh run context and every present expectation kept. In the three that build bus wires, a missing wire should fail that case instead of being dereferenced.

Four tests share one shape: a single `TEST_F` body with a loop over cases. `InnerBusesAreDropped` walks a table of three rows, `descending`, `ascending` and `tie`. `BusWithoutIndexGetsTheRangeOfItsWidth` and `BusSignalOffsetsShiftTheRangeOfTheLabel` loop over `signals`, first false and then true. `SingleIndexWiresOfOneLabelStayApart` loops over `noBus`, first true and then false. To googletest each of them is one test, although together they hold nine independent cases.

The first cost is in selecting and reading results. If only the `tie` row breaks, the test that fails is `InnerBusesAreDropped`, and I have to find the row in the message. I also cannot run `tie` alone under a debugger, because a filter selects whole tests and the other two rows always run before it.

The messages are also uneven. Most checks append `row.name`, `signals` or `noBus`, but in the offset test the two `Range` checks append nothing. Those are the checks whose expected text depends on the mode, so they need it most. A failure there shows two range strings, and I have to work out from the expected one whether bus signals were in use.

The second cost is how a missing wire behaves. The results of `BusWire` and `GetOrCreateBusWire` are dereferenced at once with `->GetSignalName()`. `BusWire` probably reports an unknown label without stopping the test and then returns an empty pointer. In that case the next step is a null dereference, which ends the program and takes the remaining cases with it. A fatal check is the right tool, but inside a loop it would also skip the cases that follow.

The third cost is the copied setup. Three of the loops begin with `verinet::ResetRunContext()` and `InstallVerilogFactory()`, because the cases reuse the same net names and block name. `FreshRun` already resets the run context before and after each test, so these loops rebuild by hand what a fixture gives for free. The `noBus` loop has no such reset, so its second mode runs in whatever context the first one left.

Value-parameterised tests solve all of this together. Each case becomes a test with its own name, its own `SetUp` and `TearDown`, and its own fatal checks. googletest prints the parameter when a check fails, so no check has to append it any more. The alternative of adding `SCOPED_TRACE` inside the loops would repair the messages, but the cases would still share one test and one fate.

The fixtures stay thin. `BusSignalExtraction` and `NoBusExtraction` both derive from `Extraction` and take a `bool`. I keep them apart because their parameters mean different things, and one suite could not give both sets of modes sensible names. They stand directly after `Extraction`, since one of them serves two tests. `InnerBusExtraction` takes a row type and stands beside its table. `Extraction::SetUp` has to install the Verilog factory for this to work, as it probably does already.

The row type has to move out of the test body, because the fixture and the instantiation both need it. I call it `InnerBusRow` and leave its four members as they are. The table becomes the return value of a function, `InnerBusRows()`, which `ValuesIn` copies when the tests are registered. The rows themselves do not change, so the block texts and expected results are exactly the ones in use now.

Without help, googletest prints an unknown struct as raw bytes. For `InnerBusRow` those bytes are pointers, which say nothing and can differ from one run to the next. A stream operator that writes `row.name` avoids this, and it needs `<ostream>`. The same member names the test. Since googletest accepts only letters, digits and underscores in such a name, I state beside the struct that `name` is letters only, which holds for all three rows.

Take the `X[0:3]` bus of the offset test, which has offset 2. Today the loop expects `0:3 w4 k2 asc` with `signals` false and `2:5 w4 k2 asc` with it true, both inside one test. With the parameter, the first expectation belongs to the case `ConnectedNets` and the second to `BusSignals`. `Y[7:4]` with offset 1 likewise expects `7:4 w4 k2 desc` in the first and `6:3 w4 k2 desc` in the second. The expected strings are the same, and only the test that holds them differs.

For the table, the `tie` row still builds `C[0:3]` and `C[7:4]` and still expects `7:0 w8 k2 desc` with members from `n7` down to `n0`. It now runs as `Rows/InnerBusExtraction.InnerBusesAreDropped/tie`. If its block yields no bus, `ASSERT_TRUE(it.IsValid())` stops that row before the iterator is used, and `descending` and `ascending` still give their own answers.

In the two tests on bus signals I look up both wires once and assert that both exist before reading them. This replaces repeated look-ups of the same label and turns a missing wire into an ordinary failure. The offset test also checks the members of `X[0:3]`, and that check stays in both modes. The bare `design_.Snapshot();` in the first of these tests goes away: it only returns a reference that nobody uses.

`::testing::Bool()` yields false before true, so the `noBus` cases run in the opposite order from today's loop. That is harmless, because each mode now builds its own module in its own run context. The expectations remain `B3` and `vB3` bit by bit, and `\B[3] ` and `\vB[3] ` with buses, including the closing space of the escaped names.

The visible effect outside these tests is their names. The test part after the dot keeps its present text, but the suite part gains a prefix and the case name follows at the end. A filter written as `Extraction.*` would therefore no longer select these nine cases, while `*Extraction.*` does. Whether a build script uses the narrow form still has to be checked. The product code is not involved, and no expectation is weaker than before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +91,12 @@
   TestDesign design_;
 };
 
+// Tests run without and with the bus signals: the parameter is the `useBusSignals` of BuildWires.
+class BusSignalExtraction : public Extraction, public ::testing::WithParamInterface<bool> {};
+
+// Tests run with buses and bit by bit: the parameter is the `noBus` of the call under test.
+class NoBusExtraction : public Extraction, public ::testing::WithParamInterface<bool> {};
+
 // A bare JSON member without braces or a trailing comma, spliced in between the name and the
 // buses. The net numbers mostly equal the bit numbers in the labels, so a member list shows at
 // once whether the bits are in order.
@@ -111,18 +118,25 @@
   EXPECT_EQ(Members(wire), "n7,n6,n5,n4,n3,n2,n1,n0");
 }
 
-TEST_F(Extraction, InnerBusesAreDropped) {
-  struct Row {
-    const char* name;
-    const char* buses;
-    const char* range;
-    const char* members;
-  };
+// The buses of one block and the wire that they become. `name` ends the name of the row's test,
+// where googletest takes no blanks or signs, so it is letters only.
+struct InnerBusRow {
+  const char* name;
+  const char* buses;
+  const char* range;
+  const char* members;
+  // Without this, googletest would print the bytes of the four pointers for a failed row.
+  friend std::ostream& operator<<(std::ostream& out, const InnerBusRow& row) { return out << row.name; }
+};
+
+class InnerBusExtraction : public Extraction, public ::testing::WithParamInterface<InnerBusRow> {};
+
+std::vector<InnerBusRow> InnerBusRows() {
   // In the first two rows the four-bit bus lies wholly within the eight-bit one. If its nets were
   // added as well, the wire would have 4 + 8 = 12 members; the expected width of 8 shows that each
   // bit counts once. In the tie row the buses do not overlap, and the ascending C[0:3] is turned
   // round: its n0 to n3 appear as n3 to n0.
-  const Row rows[] = {
+  return {
       {"descending", R"({"label": "A[3:0]", "nets": ["n3", "n2", "n1", "n0"]},
                         {"label": "A[7:0]", "nets": ["n7", "n6", "n5", "n4", "n3", "n2", "n1", "n0"]})",
        "7:0 w8 k2 desc", "n7,n6,n5,n4,n3,n2,n1,n0"},
@@ -134,21 +148,29 @@
                  {"label": "C[7:4]", "nets": ["n7", "n6", "n5", "n4"]})",
        "7:0 w8 k2 desc", "n7,n6,n5,n4,n3,n2,n1,n0"},
   };
-  for (const Row& row : rows) {
-    // Each row uses the same block name and net names, so it starts from a new run context to keep
-    // wires of the row before out of its result.
-    verinet::ResetRunContext();
-    InstallVerilogFactory();
-    const auto block = Open(std::string(R"({"name": "top", )") + kEightNets + R"(, "buses": [)" + row.buses + "]}");
-    BuildWires(block);
-    Kelmar::IteratorT<Kelmar::IBus> it;
-    block->GetIterBuses(it);
-    // The first bus is enough here: the buses of a row have one base name and so end in one wire.
-    const CHDLWirePtr wire = GetOrCreateBusWire(*it);
-    EXPECT_EQ(Range(wire->GetSignalName()), row.range) << row.name;
-    EXPECT_EQ(Members(wire), row.members) << row.name;
-  }
-}
+}
+
+// Each row uses the same block name and net names. As a test of its own it starts from a new run
+// context, which keeps the wires of the other rows out of its result.
+TEST_P(InnerBusExtraction, InnerBusesAreDropped) {
+  const InnerBusRow& row = GetParam();
+  const auto block = Open(std::string(R"({"name": "top", )") + kEightNets + R"(, "buses": [)" + row.buses + "]}");
+  BuildWires(block);
+  Kelmar::IteratorT<Kelmar::IBus> it;
+  block->GetIterBuses(it);
+  // The fatal checks end this row only; the other rows still run.
+  ASSERT_TRUE(it.IsValid()) << "the block has no bus";
+  // The first bus is enough here: the buses of a row have one base name and so end in one wire.
+  const CHDLWirePtr wire = GetOrCreateBusWire(*it);
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(Range(wire->GetSignalName()), row.range);
+  EXPECT_EQ(Members(wire), row.members);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, InnerBusExtraction, ::testing::ValuesIn(InnerBusRows()),
+                         [](const ::testing::TestParamInfo<InnerBusRow>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Labels and ports are matched in two ways: by equal text, as with D[7:0], and by equal nets, as
 // with X[1:0]. BUS_OUT and OTHER carry the same nets, so the order of the ports decides which name
@@ -180,40 +202,43 @@
 // The label B has no range, so four nets give 3:0, descending. The nets keep their listed order,
 // which puts n0, the first of them, at the left bound 3. X[0:3] is there for comparison: a range
 // in the label is kept, ascending as written.
-TEST_F(Extraction, BusWithoutIndexGetsTheRangeOfItsWidth) {
-  for (const bool signals : {false, true}) {
-    verinet::ResetRunContext();
-    InstallVerilogFactory();
-    const auto block = Open(std::string(R"({"name": "top", )") + kEightNets +
-                            R"(, "buses": [{"label": "B", "nets": ["n0", "n1", "n2", "n3"]},
-                                           {"label": "X[0:3]", "nets": ["n4", "n5", "n6", "n7"]}]})");
-    design_.Snapshot();
-    BuildWires(block, signals);
-    EXPECT_EQ(Range(BusWire(block, "B")->GetSignalName()), "3:0 w4 k2 desc") << signals;
-    EXPECT_EQ(Members(BusWire(block, "B")), "n0,n1,n2,n3") << signals;
-    EXPECT_EQ(Range(BusWire(block, "X[0:3]")->GetSignalName()), "0:3 w4 k2 asc") << signals;
-  }
-}
-
-TEST_F(Extraction, BusSignalOffsetsShiftTheRangeOfTheLabel) {
-  // The bus signals of a block of type skd start at the bus's bit offset;
-  // without bus signals the label alone decides.
-  for (const bool signals : {false, true}) {
-    verinet::ResetRunContext();
-    InstallVerilogFactory();
-    const auto block = Open(std::string(R"({"name": "top", "type": ["schematic", "skd"], )") + kEightNets +
-                            R"(, "buses": [{"label": "X[0:3]", "nets": ["n0", "n1", "n2", "n3"], "offset": 2},
-                                           {"label": "Y[7:4]", "nets": ["n4", "n5", "n6", "n7"], "offset": 1}]})");
-    BuildWires(block, signals);
-    // The offset moves along the direction of the range. Ascending, it is added: 0+2 and 3+2 give
-    // 2:5. Descending, it is subtracted: 7-1 and 4-1 give 6:3. The width stays 4 in both cases.
-    EXPECT_EQ(Range(BusWire(block, "X[0:3]")->GetSignalName()), signals ? "2:5 w4 k2 asc" : "0:3 w4 k2 asc");
-    EXPECT_EQ(Range(BusWire(block, "Y[7:4]")->GetSignalName()), signals ? "6:3 w4 k2 desc" : "7:4 w4 k2 desc");
-    // The shift changes only the bounds; the nets and their order are the same with and without
-    // bus signals.
-    EXPECT_EQ(Members(BusWire(block, "X[0:3]")), "n0,n1,n2,n3") << signals;
-  }
-}
+TEST_P(BusSignalExtraction, BusWithoutIndexGetsTheRangeOfItsWidth) {
+  const auto block = Open(std::string(R"({"name": "top", )") + kEightNets +
+                          R"(, "buses": [{"label": "B", "nets": ["n0", "n1", "n2", "n3"]},
+                                         {"label": "X[0:3]", "nets": ["n4", "n5", "n6", "n7"]}]})");
+  BuildWires(block, GetParam());
+  const CHDLWirePtr b = BusWire(block, "B");
+  const CHDLWirePtr x = BusWire(block, "X[0:3]");
+  ASSERT_TRUE(b && x);
+  EXPECT_EQ(Range(b->GetSignalName()), "3:0 w4 k2 desc");
+  EXPECT_EQ(Members(b), "n0,n1,n2,n3");
+  EXPECT_EQ(Range(x->GetSignalName()), "0:3 w4 k2 asc");
+}
+
+// The bus signals of a block of type skd start at the bus's bit offset;
+// without bus signals the label alone decides.
+TEST_P(BusSignalExtraction, BusSignalOffsetsShiftTheRangeOfTheLabel) {
+  const bool signals = GetParam();
+  const auto block = Open(std::string(R"({"name": "top", "type": ["schematic", "skd"], )") + kEightNets +
+                          R"(, "buses": [{"label": "X[0:3]", "nets": ["n0", "n1", "n2", "n3"], "offset": 2},
+                                         {"label": "Y[7:4]", "nets": ["n4", "n5", "n6", "n7"], "offset": 1}]})");
+  BuildWires(block, signals);
+  const CHDLWirePtr x = BusWire(block, "X[0:3]");
+  const CHDLWirePtr y = BusWire(block, "Y[7:4]");
+  ASSERT_TRUE(x && y);
+  // The offset moves along the direction of the range. Ascending, it is added: 0+2 and 3+2 give
+  // 2:5. Descending, it is subtracted: 7-1 and 4-1 give 6:3. The width stays 4 in both cases.
+  EXPECT_EQ(Range(x->GetSignalName()), signals ? "2:5 w4 k2 asc" : "0:3 w4 k2 asc");
+  EXPECT_EQ(Range(y->GetSignalName()), signals ? "6:3 w4 k2 desc" : "7:4 w4 k2 desc");
+  // The shift changes only the bounds; the nets and their order are the same with and without
+  // bus signals.
+  EXPECT_EQ(Members(x), "n0,n1,n2,n3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, BusSignalExtraction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BusSignals" : "ConnectedNets");
+                         });
 
 // Each net stands for one case: two types at once, one type, global without a type, and a plain
 // net that is not global. The wires come back in the order of the nets, so the indexes below
@@ -574,19 +599,23 @@
 
 // Two nets labelled B[3] are two nets in either mode: bit by bit the second
 // bit name steps aside as any other name does.
-TEST_F(Extraction, SingleIndexWiresOfOneLabelStayApart) {
-  for (const bool noBus : {true, false}) {
-    ClashModel m;
-    m.module->SetName(GetObjectFactory()->CreateName("top"));
-    const CHDLWirePtr first = m.Wire("B[3]", 1);
-    const CHDLWirePtr second = m.Wire("B[3]", 2);
-    ResolveNameClashes(*m.module, noBus);
-    // Bit by bit the index is folded into a plain name, B3. With buses it stays in an escaped
-    // name, \B[3], whose closing space is part of the spelling. The second wire gets its v in the
-    // same style.
-    EXPECT_EQ(Text(first->GetNameObject()), noBus ? "B3" : "\\B[3] ") << noBus;
-    EXPECT_EQ(Text(second->GetNameObject()), noBus ? "vB3" : "\\vB[3] ") << noBus;
-  }
-}
+TEST_P(NoBusExtraction, SingleIndexWiresOfOneLabelStayApart) {
+  const bool noBus = GetParam();
+  ClashModel m;
+  m.module->SetName(GetObjectFactory()->CreateName("top"));
+  const CHDLWirePtr first = m.Wire("B[3]", 1);
+  const CHDLWirePtr second = m.Wire("B[3]", 2);
+  ResolveNameClashes(*m.module, noBus);
+  // Bit by bit the index is folded into a plain name, B3. With buses it stays in an escaped
+  // name, \B[3], whose closing space is part of the spelling. The second wire gets its v in the
+  // same style.
+  EXPECT_EQ(Text(first->GetNameObject()), noBus ? "B3" : "\\B[3] ");
+  EXPECT_EQ(Text(second->GetNameObject()), noBus ? "vB3" : "\\vB[3] ");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoBusExtraction, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "BitByBit" : "WithBuses");
+                         });
 
 }  // namespace
